RingRaster::paint ignores any clip set on the painter. It clears its whole canvas and goes through the full set of rows and columns for every ring, even when the clip lets through a thin strip or misses the outlines' bounding box altogether. These outlines can be large, so a partial repaint costs about as much raster work as a full one.

When the painter is clipped, the raster work should be limited to what the clip's bounding rectangle calls for, and a clip that misses the canvas should cost next to nothing. The pixels that appear inside the clip must stay the same, and so must painting without a clip.

At present paint sizes a canvas of width by height, places it at left and top, clears every one of its rows with memset, and then walks y from 0 to halfRows for each ring. At the end it hands the whole width by height rectangle to drawImage. Nothing in that sequence asks the painter about its clip. QPainter discards the pixels outside the clip, but only after they have been cleared and computed.

The cost matters because this class exists to draw large translucent outlines cheaply, and the canvas grows with the outlines. A caller that repaints a narrow band with a clip set pays for the full raster each time. QPainter already offers hasClipping and clipBoundingRect, and the latter answers in logical coordinates. The painter must be set to device pixels here, so those coordinates are the same ones that left and top use.

The complication is the symmetry. One quarter is computed and mirrored, so I cannot simply restrict the loops to the clip rectangle. A clip over the bottom of the outline needs rows that are computed in the top half. I therefore fold the clipped range onto the first half: pixel i maps to the smaller of i and size - 1 - i. The folded range begins at the smaller of first and size - 1 - last. It ends at the smallest of last, size - 1 - first and the middle index (size - 1) / 2.

Take a canvas 144 pixels wide and high with left and top both 28, and a clip covering device rows 30 to 39 across the full width. In canvas rows that is 2 to 11. Today all 144 rows are cleared and the ring loop visits y from 0 to 71. With the fold, rows becomes 2 to 11, so the loop visits ten values of y, and twenty canvas rows are cleared, counting the mirrored ones. A clip over device rows 160 to 169 is canvas rows 132 to 141, which folds to the same 2 to 11, while drawImage receives rows 132 to 141.

Clearing has to follow the folded ranges rather than the visible rectangle. Each y works on an upper row and its lower mirror, and the pixels are probably compared through one of them and written to all four mirrored places. If the visible part were the lower row and I cleared that alone, stale values in the upper row could suppress new ones. So I clear the folded columns and their mirror image in both rows. For an odd width or height the middle is cleared twice, which is harmless.

I considered shrinking the canvas to the visible rectangle as well. That would save memory, but every mirrored write would then need an offset and a bounds check, because some mirrors would fall outside the image. Keeping the full canvas leaves the mirroring as it is, and the canvas only ever grows, so a clipped call does not make the next full one reallocate. Another option is to visit each rectangle of a complex clip region separately. The bounding rectangle is simpler, and QPainter still applies the exact clip when the image is drawn.

Some edges need care. clipBoundingRect is not guaranteed to be tight, which is fine because a larger rectangle only means more work. It can have fractional coordinates, so I use toAlignedRect, which rounds outwards and keeps partly covered pixels. I intersect with the canvas rectangle in floating point first, so a very large clip never reaches the integer conversion. An empty intersection returns before the canvas is allocated or cleared. A disabled clip makes hasClipping false, and the whole canvas then counts as visible.

Without a clip the new ranges reduce to the old ones. For a size of 144, first is 0 and last is 143, so the fold gives 0 to 71, which matches halfCols - 1 and halfRows - 1. For an odd size of 145 it gives 0 to 72, again the same as before. That makes halfCols and halfRows redundant, since cols.last and rows.last carry the same limits. The column bounds x0 and x1 keep their formulas and only take their limits from cols.

A test should paint the same rings twice into images of equal size, once without a clip and once with one, and compare the pixels inside the clip. The clip should be tried in the top half, in the bottom half, across the middle and off to one side, with both odd and even canvas sizes. The same RingRaster should be reused between different clips, because that is where incomplete clearing would leave traces of an earlier call. A clip that misses the outlines should leave the target image untouched.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace quib {
+
+namespace {
+
+struct PixelRange {
+    int first;
+    int last;   // inclusive
+};
+
+// Where the pixels first..last of a row or column of `size` pixels lie in its first half, once
+// those of the second half are mirrored onto it (pixel i onto size - 1 - i).
+PixelRange foldToHalf(int first, int last, int size)
+{
+    return {std::min(first, size - 1 - last),
+            std::min({last, size - 1 - first, (size - 1) / 2})};
+}
+
+} // namespace
 
 void RingRaster::paint(QPainter& p, const QRectF& core, double strokePx, QRgb colour,
                        std::span<const Ring> rings)
@@ -29,11 +46,29 @@
     const int height = 2 * static_cast<int>(std::ceil(hh + reach)) + int(cy2 & 1);
     const int left = static_cast<int>((cx2 - width) / 2);
     const int top = static_cast<int>((cy2 - height) / 2);
+    // The part of the canvas that the painter's clip can let through, in canvas pixels.
+    QRectF visible(left, top, width, height);
+    if (p.hasClipping())
+        visible &= p.clipBoundingRect();
+    if (visible.isEmpty())
+        return;
+    const QRect shown = visible.toAlignedRect().translated(-left, -top);
+    // The rows and columns of the computed quarter that end up in it, directly or mirrored.
+    const PixelRange rows = foldToHalf(shown.top(), shown.bottom(), height);
+    const PixelRange cols = foldToHalf(shown.left(), shown.right(), width);
+
     if (canvas_.width() < width || canvas_.height() < height)
         canvas_ = QImage(std::max(width, canvas_.width()), std::max(height, canvas_.height()),
                          QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < height; ++y)
-        std::memset(canvas_.scanLine(y), 0, std::size_t(width) * sizeof(QRgb));
+    // Clear those and all their mirror images, as the four are written together.
+    const std::size_t clearBytes = std::size_t(cols.last - cols.first + 1) * sizeof(QRgb);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (const int row : {y, height - 1 - y}) {
+            auto* line = reinterpret_cast<QRgb*>(canvas_.scanLine(row));
+            std::memset(line + cols.first, 0, clearBytes);
+            std::memset(line + (width - 1 - cols.last), 0, clearBytes);
+        }
+    }
 
     // The colour at each opacity, premultiplied.
     std::array<QRgb, 256> shades;
@@ -42,25 +77,23 @@
 
     const float midX = width / 2.0f;    // the centre, in canvas pixels
     const float midY = height / 2.0f;
-    const int halfCols = (width + 1) / 2;
-    const int halfRows = (height + 1) / 2;
     for (const Ring& ring : rings) {
         const float radius = float(ring.radius);
         const float inner = std::max(0.0f, radius - edge);
         const float outer = radius + edge;
         const float level = float(std::clamp(ring.opacity, 0.0, 1.0)) * 255.0f;
-        for (int y = 0; y < halfRows; ++y) {
+        for (int y = rows.first; y <= rows.last; ++y) {
             const float dy = std::max(0.0f, midY - (y + 0.5f) - hh);
             if (dy >= outer)
                 continue;
             const float spanOut = std::sqrt(outer * outer - dy * dy);
             const float spanIn = dy < inner ? std::sqrt(inner * inner - dy * dy) : 0.0f;
             // The left half of the row: from the outer edge in to the inner edge, or to the
-            // middle where the outline runs along the top.
-            const int x0 = std::max(0, static_cast<int>(midX - hw - spanOut));
-            const int x1 = std::min(halfCols - 1, spanIn > 0
-                                                      ? static_cast<int>(midX - hw - spanIn) + 1
-                                                      : halfCols - 1);
+            // middle where the outline runs along the top, within the columns that are needed.
+            const int x0 = std::max(cols.first, static_cast<int>(midX - hw - spanOut));
+            const int x1 = std::min(cols.last, spanIn > 0
+                                                   ? static_cast<int>(midX - hw - spanIn) + 1
+                                                   : cols.last);
             auto* upper = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
             auto* lower = reinterpret_cast<QRgb*>(canvas_.scanLine(height - 1 - y));
             for (int x = x0; x <= x1; ++x) {
@@ -75,7 +108,7 @@
             }
         }
     }
-    p.drawImage(QPoint(left, top), canvas_, QRect(0, 0, width, height));
+    p.drawImage(QPoint(left, top) + shown.topLeft(), canvas_, shown);
 }
 
 } // namespace quib
